Changing a row through an editable recordset only picks out the right row when the table has a primary key. For a table without one, the UPDATE carries no condition, so it overwrites the assigned columns in every row of the table and reports success. Such rows should be changeable when the table has a unique index on NOT NULL columns that the statement selects in full: only the row being changed may then be touched. Where the table offers neither, the change should fail with error 3251 and send nothing. Tables with a primary key, and adding rows, must work as before.

Change builds its WHERE from keys_, and TakeFields fills keys_ from rows_.table->primaryKey alone. The catalogue documents primaryKey as empty when a table has no key. For such a table the loop in TakeFields does not run, keys_ stays empty, and the WHERE loop in Change adds nothing. What goes to the server is an UPDATE with a SET part and no condition.

Nothing afterwards catches this. The check on the result of Write only raises kRowVanished when zero rows were touched, and an unconditional UPDATE touches all of them. Take a table Tolls with no primary key and a unique index on its NOT NULL column Code, read with SELECT Code, Price FROM Tolls, holding rows A1 and B2. Assigning Price on B2 today sends UPDATE [Tolls] SET [Price] = ?, which hits both rows. Write returns 2, so no error is raised, and the price of A1 is lost on the server.

Whether EditableRows::Of already turns such a table away still has to be checked. Its documented errors cover only statements that are not a SELECT of plain rows and unknown tables, so a table without a key probably gets through. Even if it were stopped there, Change should not depend on a distant check to avoid writing a whole table.

The catalogue already holds what is needed to do better than refuse. Each Table lists its indexes, with their columns and a unique flag. A unique index over NOT NULL columns identifies a row just as a primary key does. I therefore let KeyOf return the primary key when there is one, and otherwise the columns of the first index that qualifies. In the Tolls example the statement becomes UPDATE [Tolls] SET [Price] = ? WHERE [Code] = ?, with B2 as the last parameter, and A1 is left alone.

An index has to meet two further conditions. Its columns must all be NOT NULL, because a comparison with a null parameter matches no row, and the user would then be told that a row which still exists cannot be located. They must also all be among the selected columns. The comments in TakeFields say that EditableRows::Of appends the missing key columns to the select list, and its documentation speaks only of the key. An index column that was not selected therefore has no value in the stored row, and treating it as an appended one would ask fields_ for a place it does not have.

The other way would be to compare all the values that were read when there is no key. I decide against it. It needs separate handling for nulls, two identical rows would still be changed together, and a moment is held only to the second, so a stored value with a fraction would not match. An index that the database enforces as unique gives a simpler guarantee.

When neither a primary key nor a suitable index exists, Change has to refuse. If the Tolls statement selects only Price, the present code again updates the whole table, while the new code raises kNotUpdatable, error 3251, with the table's name as the source. That number is already what the base recordset documents for kinds that cannot write. I place the check after AssignedFields, so a value that its column cannot take is still reported first, and before any SQL is built, so nothing is sent. This also refuses a keyless table that happens to hold a single row, where the unconditional UPDATE does the right thing today. That is deliberate, because somebody else may have added a second row since the read.

The WHERE loop needs its own correction. It takes the column name from primaryKey[i], which would read past the end of an empty vector as soon as keys_ came from an index. Each entry of keys_ records a place, and columns_ holds the column name at that place, including the names appended for added keys. Looking up columns_[keys_[i].place] in the table gives the catalogue's spelling in both cases. For a primary key it finds the same column as before, since the place was found by comparing names without regard to case.

The search by name is now needed both for choosing the index and for recording the places, so I move it into PlaceOf, which returns the size of the list when the name is missing. The append in TakeFields then tests for that size. For a table with a primary key the order of keys_ and the places in it do not change. KeyOf returns a copy, so appending to columns_ inside the loop cannot disturb the iteration.

Tests should cover a keyless table with a qualifying index, checking that a neighbouring row keeps its value on the server, and an index of two columns so that the AND is exercised. They should also pin the 3251 for a nullable index column, for an index that is only partly selected and for a table without any unique index, with the server's rows unchanged each time. Changing the index column itself and then changing the row again is worth a case too: the WHERE uses the stored value, and KeepValues replaces that value only after the first update has succeeded.

@@ -5,7 +5,8 @@
  * parameterized INSERT or UPDATE from the assigned fields. They send it through the session
  * together with what may be read afterwards, and only then copy the written values into the store.
  * AssignedFields must pass before any statement is built, and keys_ must be filled before Change
- * runs.
+ * runs. The key is the table's primary key or, where it has none, a unique index that the statement
+ * selects in full; with neither, rows can be added but not changed.
  */
 #include "sqlserver/rows/edit_recordset.h"
 
@@ -24,6 +25,30 @@
 
 // Raised by Change when its UPDATE touched no row.
 constexpr int kRowVanished = -2147217864;
+
+// The index of a name in a list of columns, ignoring case; the list's size when it is missing.
+std::size_t PlaceOf(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const std::string& each) { return EqualsIgnoringCase(each, name); });
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The columns by which one row of the table is found: the primary key or, where there is none, the
+// first unique index that can stand in for it. Empty when the rows can't be told apart.
+std::vector<std::string> KeyOf(const tsql::Table& table, const std::vector<std::string>& selected) {
+  if (!table.primaryKey.empty()) return table.primaryKey;
+  // A null would match no row in a comparison, and a column that was not selected has no value in the
+  // stored row: only the primary key is added to a statement that lacks it.
+  const auto usable = [&](const std::string& name) {
+    const tsql::Column* column = table.Find(name);
+    return column != nullptr && !column->nullable && PlaceOf(selected, name) < selected.size();
+  };
+  for (const tsql::Index& index : table.indexes)
+    if (index.unique && !index.columns.empty() &&
+        std::all_of(index.columns.begin(), index.columns.end(), usable))
+      return index.columns;
+  return {};
+}
 
 }  // namespace
 
@@ -50,15 +75,13 @@
   // statement's own; with a star nothing is added and own is all of them.
   const std::size_t own = fields_.size() - rows_.addedKeys;
   keys_.clear();
-  // Each primary key column is looked up among the columns by name, ignoring case.
-  for (const std::string& name : rows_.table->primaryKey) {
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [&](const std::string& each) { return EqualsIgnoringCase(each, name); });
-    const auto place = static_cast<std::size_t>(found - columns_.begin());
-    // A key the statement lacked is not among the own columns: its name is appended, and place,
-    // computed before the append, is its index behind the own fields, matching the order in which
-    // EditableRows::Of appended the keys.
-    if (found == columns_.end()) columns_.push_back(name);  // one of those added
+  // Each key column is looked up among the columns by name, ignoring case.
+  for (const std::string& name : KeyOf(*rows_.table, columns_)) {
+    const std::size_t place = PlaceOf(columns_, name);
+    // A primary key column the statement lacked is not among the own columns: its name is appended,
+    // and place, computed before the append, is its index behind the own fields, matching the order
+    // in which EditableRows::Of appended the keys. The columns of an index are always found.
+    if (place == columns_.size()) columns_.push_back(name);  // one of those added
     // The field info is copied now because the resize below drops the added fields.
     keys_.push_back({place, fields_.at(place)});
   }
@@ -147,6 +170,8 @@
 
 void EditRecordset::Change(std::size_t row, const Assignments& values) {
   const std::vector<std::size_t> fields = AssignedFields(values);
+  // Without a key the UPDATE would have no WHERE and hit the whole table.
+  if (keys_.empty()) throw RuntimeError(platform::kNotUpdatable, rows_.table->name);
   Parameters parameters;
   std::string sql = "UPDATE " + Bracketed(rows_.table->name) + " SET ";
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -157,7 +182,7 @@
   // row, e.g. a two-column key gives WHERE A = ? AND B = ?, so the row is found by the key as it
   // was read.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    sql += (i == 0 ? " WHERE " : " AND ") + Bracketed(rows_.table->Find(rows_.table->primaryKey[i])->name) +
+    sql += (i == 0 ? " WHERE " : " AND ") + Bracketed(rows_.table->Find(columns_[keys_[i].place])->name) +
            " = ?";
     parameters.Add(keys_[i].field, store().At(row, keys_[i].place).ToVariant());
   }
